The version list can be toggled by mouse, by space bar and from code through Toggle, but the version rules test applies each rule in only one of these ways. Checking both versions one after the other is tried by mouse only, and clearing them through "All versions" by space bar only. Toggle and the ChecksChanged signal are not exercised there at all. Please have every rule in the table hold for all three ways, and have each toggle announced by ChecksChanged. A failure should say which way broke.

The version rules test is table driven: each row gives the preselected versions, the items to toggle, a byKey flag, and the expected checked items, chosen versions and closed text. The byKey flag goes to ToggleVersion, which presses the space bar on the item when it is true and clicks the item when it is false. So each row is run once, in the one way its author picked.

That choice leaves holes. Of the nine rows, six actually toggle something, and they split evenly: three by mouse and three by space bar. The row that checks both versions in turn exists only for the mouse. The row where "All versions" clears two checked versions exists only for the space bar. If the mouse path stopped clearing the versions, or a second press of the space bar misbehaved, no row would notice.

There is also a third way in that no row takes. VersionComboBox declares Toggle publicly, as SetChecked with the inverse of IsChecked, and its SetChecked is documented to apply the rules between "All versions" and the versions. A caller that uses it should get the same result as a user who clicks. The class also declares the ChecksChanged signal, emitted when an item is checked or unchecked, and the versionRules body never listens for it.

The simplest repair would be to add the missing rows with the other value of byKey. I decide against it because the table would then repeat its expectations for each way, and a bool cannot express the third way at all. The expected outcome does not depend on how the item was toggled, which is exactly the property worth testing, so the way does not belong in the row. I drop the byKey column and let the test body run each row for each way.

To name the ways I introduce a small enum, ToggleBy, with Mouse, SpaceBar and Call, and ToggleVersion takes it in place of the bool. The mouse and space bar branches keep their present statements, and Call simply runs combo.Toggle(item). The export dialog test also calls ToggleVersion, with false, meaning a click. It has to pass ToggleBy::Mouse now, since a scoped enum does not accept a bool, and it still performs the same click on item 2. The call also reads better than a bare false.

An enum column in the test table would be another option, but it would still tie each row to one way unless the rows were tripled. A loop inside versionRules over a local array of name and way avoids both problems and needs no test data type beyond those the table already uses. Each pass builds its own VersionComboBox, fills it twice as today, shows it and opens the popup, so nothing carries over from one way to the next.

Take the row "every version" as an example: nothing preselected, toggles 2 then 1. At present it is run with false, so two clicks lead to checked items "1,2", no chosen ids because every version is checked, and the text "Web, Phone". With the loop the same row also sets the current index to item 2 and presses space, then does so for item 1, and in a third pass calls Toggle(2) and Toggle(1). All three passes must end with the same three values.

The row "all clears versions" shows the opposite gap: versions 1 and 2 preselected, item 0 toggled, and true for the flag. Today only the space bar gets to show that the checked items become "0" and the text becomes "All versions". After the change a click on item 0 and a Toggle(0) have to give the same result. The row called "by space bar" needs a new name, because it no longer stands for one way; what it still contributes is checking version 1 rather than version 2, so I call it "the other version".

For the signal I attach a QSignalSpy after the second Fill, because whether filling emits anything is not part of what this test should settle. The spy is cleared before each toggle and must not be empty afterwards. I deliberately do not demand exactly one emission: checking a version may also uncheck "All versions", and the documented meaning of ChecksChanged does not say whether that counts as one change or two. At least one emission per toggle is what a listener can rely on, and clearing in between means the first toggle of a two-toggle row cannot hide a silent second one.

A loop makes failures harder to read, since the row name alone no longer says what was done. The file compares labelled texts elsewhere, with a name, a colon and the value on both sides, so I use the same form here: a wrong result for the space bar prints as "space bar: 1" against "space bar: 1,2", for instance. QTEST compares a value directly with a column and leaves no room for such a label, so I fetch checked, chosen and text and use QCOMPARE. The two checks after each toggle use QVERIFY2 with the way's name as the message.

The existing checks all stay. The popup must still be visible after each toggle, and escape must still close it at the end, now in each pass. Rows without toggles, such as "opened" and "preselected", go through three identical passes; I accept that rather than adding a special case, because skipping them would take more code than it saves. The wait of 40 milliseconds after opening is still needed before clicking, and with nine rows and three ways it adds up to roughly a second, which is acceptable for a window test.

What remains is an include for QSignalSpy, which belongs to the same Qt Test library the file already uses. Nothing in the dialogs or the combo box has to change, since the test only asks for behaviour that the class already promises. If one of the new combinations did fail, that would point to a real difference between the mouse, the keyboard and the code path, which is what this test should reveal.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -101,11 +102,16 @@
     QTest::keyClick(list, Qt::Key_Space);
 }
 
-// Toggles a version in the open popup, by a click or by the space bar on the item.
-void ToggleVersion(ui::VersionComboBox& combo, int item, bool byKey) {
+// The ways to toggle a version: a click or the space bar on the item, or a call from code.
+enum class ToggleBy { Mouse, SpaceBar, Call };
+
+// Toggles a version in the open popup.
+void ToggleVersion(ui::VersionComboBox& combo, int item, ToggleBy by) {
     QAbstractItemView* view = combo.view();
     const QModelIndex index = view->model()->index(item, 0);
-    if (byKey) {
+    if (by == ToggleBy::Call) {
+        combo.Toggle(item);
+    } else if (by == ToggleBy::SpaceBar) {
         view->setCurrentIndex(index);
         QTest::keyClick(view, Qt::Key_Space);
     } else {
@@ -196,7 +202,7 @@
         }
         auto* versions = Child<ui::VersionComboBox>(dialog, "versions");
         versions->showPopup();
-        ToggleVersion(*versions, 2, false);
+        ToggleVersion(*versions, 2, ToggleBy::Mouse);
         versions->hidePopup();
 
         // Rows now FRA, DEU, enu: each step types a path, toggles rows, then clicks OK.
@@ -283,43 +289,58 @@
     void versionRules_data() {
         QTest::addColumn<QList<qint32>>("preselected");
         QTest::addColumn<QList<int>>("toggles");
-        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QString>("chosen"); // empty: all versions
         QTest::addColumn<QString>("text");
         using L = QList<int>;
         // clang-format off
-        QTest::newRow("opened") << L{} << L{} << false << "0" << "" << "All versions";
-        QTest::newRow("preselected") << L{2} << L{} << false << "2" << "2" << "Phone";
-        QTest::newRow("unknown preselected") << L{99} << L{} << false << "0" << "" << "All versions";
-        QTest::newRow("a version clears all") << L{} << L{2} << false << "2" << "2" << "Phone";
-        QTest::newRow("by space bar") << L{} << L{1} << true << "1" << "1" << "Web";
-        QTest::newRow("every version") << L{} << L{2, 1} << false << "1,2" << "" << "Web, Phone";
-        QTest::newRow("all clears versions") << L{1, 2} << L{0} << true << "0" << "" << "All versions";
-        QTest::newRow("all unchecked") << L{} << L{0} << false << "" << "" << "";
-        QTest::newRow("version unchecked") << L{1} << L{1} << true << "" << "" << "";
+        QTest::newRow("opened") << L{} << L{} << "0" << "" << "All versions";
+        QTest::newRow("preselected") << L{2} << L{} << "2" << "2" << "Phone";
+        QTest::newRow("unknown preselected") << L{99} << L{} << "0" << "" << "All versions";
+        QTest::newRow("a version clears all") << L{} << L{2} << "2" << "2" << "Phone";
+        QTest::newRow("the other version") << L{} << L{1} << "1" << "1" << "Web";
+        QTest::newRow("every version") << L{} << L{2, 1} << "1,2" << "" << "Web, Phone";
+        QTest::newRow("all clears versions") << L{1, 2} << L{0} << "0" << "" << "All versions";
+        QTest::newRow("all unchecked") << L{} << L{0} << "" << "" << "";
+        QTest::newRow("version unchecked") << L{1} << L{1} << "" << "" << "";
         // clang-format on
     }
 
+    // Each row is run for every way to toggle: all give the same result, announce each toggle
+    // and leave the popup open.
     void versionRules() {
         QFETCH(QList<qint32>, preselected);
         QFETCH(QList<int>, toggles);
-        QFETCH(bool, byKey);
-        ui::VersionComboBox combo;
-        combo.Fill(m_q, {1});
-        combo.Fill(m_q, preselected); // a second fill starts afresh
-        Show(combo);
-        combo.showPopup();
-        QTest::qWait(40);
-        for (int item : toggles) {
-            ToggleVersion(combo, item, byKey);
-            QVERIFY(combo.view()->isVisible());
-        }
-        QTEST(CheckedItems(combo), "checked");
-        QTEST(Joined(combo.ChosenVersions(m_q)), "chosen");
-        QTEST(combo.DisplayText(), "text");
-        QTest::keyClick(combo.view(), Qt::Key_Escape);
-        QTRY_VERIFY(!combo.view()->isVisible());
+        QFETCH(QString, checked);
+        QFETCH(QString, chosen);
+        QFETCH(QString, text);
+        const struct {
+            const char* name;
+            ToggleBy by;
+        } ways[] = {{"mouse", ToggleBy::Mouse},
+                    {"space bar", ToggleBy::SpaceBar},
+                    {"call", ToggleBy::Call}};
+        for (const auto& way : ways) {
+            ui::VersionComboBox combo;
+            combo.Fill(m_q, {1});
+            combo.Fill(m_q, preselected); // a second fill starts afresh
+            QSignalSpy changes(&combo, &ui::VersionComboBox::ChecksChanged);
+            Show(combo);
+            combo.showPopup();
+            QTest::qWait(40);
+            for (int item : toggles) {
+                changes.clear();
+                ToggleVersion(combo, item, way.by);
+                QVERIFY2(!changes.isEmpty(), way.name);
+                QVERIFY2(combo.view()->isVisible(), way.name);
+            }
+            QCOMPARE(way.name + (": " + CheckedItems(combo)), way.name + (": " + checked));
+            QCOMPARE(way.name + (": " + Joined(combo.ChosenVersions(m_q))),
+                     way.name + (": " + chosen));
+            QCOMPARE(way.name + (": " + combo.DisplayText()), way.name + (": " + text));
+            QTest::keyClick(combo.view(), Qt::Key_Escape);
+            QTRY_VERIFY(!combo.view()->isVisible());
+        }
     }
 
     // The separator between the checked names, by the user's locale; one not in the table
